The test AnOutputNeverTakesThePlaceOfAnInput runs the program five times and expects a refusal each time, but it spells out the run and its checks differently from case to case. Three of the runs keep only the exit code, so a wrong code is reported without what the program printed. The last run checks two input paths in one condition, so a failure does not say which path is missing. State these five refusals in one uniform way, with the arguments and error output in each failure message. The runs, expected codes and required paths stay as they are.

The test AnOutputNeverTakesThePlaceOfAnInput makes the same kind of statement five times: these arguments must be refused with this result, and sometimes the error output must name a path. It writes that statement in two shapes. The first and last runs store a ToolRun in result and check its exitCode and err on separate lines. The other three call run() inside EXPECT_EQ and take .exitCode straight from the temporary, so the error output is gone before anything can print it.

That matters when a check fails. Take the run with report.html and ./sub/../report.html. shell(-31) is 225, so if the program ends with 0 instead, the present failure shows 0 against 225 and nothing the program said. The two runs that do keep result are only slightly better: their exit code checks stream nothing either, and the error output appears only when the path check fails as well. The process's own message is the first thing I would want to read in each of these cases.

The last run has a second weakness. It joins two contains() calls with && in one EXPECT_TRUE. Suppose the error output names x/page.html but not y/page.html. The condition is false and the whole error output is printed, but the reader has to search it to find out which path is missing. Two separate expectations say that directly.

I put the statement into one method of the fixture, expectRefused(), which takes the arguments, the expected code and an optional list of texts that the error output must hold. The fixture is the right place because the method needs run(), and file() and at() already live there as the other small helpers. A lambda inside the test would also work, but it would put the mechanics in front of the cases, and a later test with a refused run could not use it. The code stays a parameter because the last run expects -32 while the other four expect -31.

Moving an expectation into a shared method has a known cost: the line number in a failure now points into the method, not at the case. The macro also prints result.exitCode and no longer the call with its arguments. So the message has to carry the arguments itself. I build it once as the joined arguments followed by the error output, and both kinds of check stream it. SCOPED_TRACE at each call would give the line back, but it would add a line per case, and the five argument lists all differ, so the arguments alone identify the run. For the ./sub/../report.html example, the new failure still shows 0 against 225, and then "report.html ./sub/../report.html: " with whatever the program printed.

For the named texts I loop over the list with a separate EXPECT_TRUE for each one, and the message starts with the missing text. In the example where only x/page.html is named, the first expectation passes and the second fails with the full path of y/page.html in front. An empty list, which is the default, makes no demand on the error output. That is correct for the three runs that check only the code today. I do not add a path to those calls, because nothing in these lines establishes what the program prints for them, and a guess could make a passing test fail.

The checks on the files stay in the test, outside the method. Comparing report, page and second with html, and looking for an empty pdf folder, concern a different file or folder each time, and passing those in would make the calls harder to read than the lines they replace. They still run after the same program runs as before, because the order of the calls does not change. The expectations are non-fatal, as they are now, so a wrong exit code does not hide a damaged input further down.

This is test code, so it needs no test of its own, but the set of checks must not shrink. There are still five runs, four expecting -31 and one expecting -32. The first still requires the path in report, and the last still requires both page.html paths. The local variable result disappears, since both of its uses move into the method, and the existing comments above the calls remain true.

@@ -81,6 +81,18 @@
     {
         // Names the file as work/NAME so it lands in the folder that SetUp made and run() uses.
         return writeFile(QStringLiteral("work/") + name, contents);
+    }
+    // Runs the program, which must end with the result `code` and hold each text of `named` in its
+    // error output. The messages carry the arguments, since a failure is reported at a line of this
+    // function and not at the call.
+    void expectRefused(const QStringList &arguments, int code, const QStringList &named = {})
+    {
+        const ToolRun result = run(arguments);
+        const QString shown = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.err;
+        EXPECT_EQ(result.exitCode, shell(code)) << qPrintable(shown);
+        for (const QString &text : named)
+            EXPECT_TRUE(result.err.contains(text))
+                << qPrintable(text) << " is not named by " << qPrintable(shown);
     }
     // Absolute path, for QFile checks and for matching the full paths the program prints.
     QString at(const QString &name) const { return work + QLatin1Char('/') + name; }
@@ -151,31 +163,26 @@
     const QString report = file(QStringLiteral("report.html"), html);
     // Input and output are the same path; the message must carry the absolute path that file()
     // returned.
-    ToolRun result = run({QStringLiteral("report.html"), QStringLiteral("report.html")});
-    EXPECT_EQ(result.exitCode, shell(-31));
-    EXPECT_TRUE(result.err.contains(report)) << qPrintable(result.err);
+    expectRefused({QStringLiteral("report.html"), QStringLiteral("report.html")}, -31, {report});
     // The same file by another path.
-    EXPECT_EQ(run({QStringLiteral("report.html"), QStringLiteral("./sub/../report.html")}).exitCode,
-              shell(-31));
+    expectRefused({QStringLiteral("report.html"), QStringLiteral("./sub/../report.html")}, -31);
     EXPECT_EQ(bytesOf(report), html);
 
     const QString page = file(QStringLiteral("site/page.htm"), html);
     // With /swapext htm each match keeps its .htm ending, so site/page.htm would be written over
     // itself.
-    EXPECT_EQ(run({QStringLiteral("/filemask"), QStringLiteral("site/*.htm"),
-                   QStringLiteral("/swapext"), QStringLiteral("htm")})
-                  .exitCode,
-              shell(-31));
+    expectRefused({QStringLiteral("/filemask"), QStringLiteral("site/*.htm"),
+                   QStringLiteral("/swapext"), QStringLiteral("htm")},
+                  -31);
     EXPECT_EQ(bytesOf(page), html);
 
     // An output list naming a later input: refused before the first input.
     const QString second = file(QStringLiteral("second.html"), html);
     file(QStringLiteral("in.txt"), "report.html\nsecond.html\n");
     file(QStringLiteral("out.txt"), "second.html\nr.pdf\n");
-    EXPECT_EQ(run({QStringLiteral("/inlist"), QStringLiteral("in.txt"), QStringLiteral("/outlist"),
-                   QStringLiteral("out.txt")})
-                  .exitCode,
-              shell(-31));
+    expectRefused({QStringLiteral("/inlist"), QStringLiteral("in.txt"), QStringLiteral("/outlist"),
+                   QStringLiteral("out.txt")},
+                  -31);
     EXPECT_EQ(bytesOf(second), html);
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("r.pdf"))));
 
@@ -186,12 +193,10 @@
     makeFolder(QStringLiteral("work/pdf"));
     // Under /outdir pdf both inputs, named page.html, map to one output name; -32 is expected with
     // both paths named and pdf left empty.
-    result = run({QStringLiteral("/inlist"), QStringLiteral("pages.txt"), QStringLiteral("/outdir"),
-                  QStringLiteral("pdf")});
-    EXPECT_EQ(result.exitCode, shell(-32));
-    EXPECT_TRUE(result.err.contains(at(QStringLiteral("x/page.html"))) &&
-                result.err.contains(at(QStringLiteral("y/page.html"))))
-        << qPrintable(result.err);
+    expectRefused({QStringLiteral("/inlist"), QStringLiteral("pages.txt"),
+                   QStringLiteral("/outdir"), QStringLiteral("pdf")},
+                  -32,
+                  {at(QStringLiteral("x/page.html")), at(QStringLiteral("y/page.html"))});
     EXPECT_TRUE(namesIn(at(QStringLiteral("pdf"))).isEmpty());
 }
 
